When the cross-fade is not running, the screen fade benchmark still prints timings and ratios that look like a result. Only a "no" on its last line hints otherwise, and it may even call a drawing hook that is not there. A captured picture smaller than the screen also spoils the ratio without a word. In these cases it should print no figures and give the reason on stderr. It should still exit with 0.

The benchmark compares a cross-fade frame with one full-screen blended blit, so its figures mean something only while a cross-fade is in progress. At present main reads app.fadeInProgress twice, into running after the measured frames and into stillRunning after the loop that times the fade's own drawing. Neither value steers anything. Both go only into the "fade still running" line, which comes after every ratio. A reader who looks at the line with "target at most 1.2" can take a number from a frame without a fade as a pass.

The second weakness is worse than a misleading number. The drawing loop calls app.preRenderCallback directly, even when running has just come out false. That callback is a function pointer installed by the fades and delays, and it is probably null once no fade is active. The program would then crash before it prints the line that says what went wrong. The third weakness is in the blit: it asks for a 1024 by 768 rectangle of picture without looking at the picture's size. xuiTexture gives a width and height of 0 when it holds no texture, and blitting from that probably draws nothing, so the divisor shrinks and the ratio grows for no real reason.

I want each of these conditions checked where it starts to matter, and the run ended there with a message. A small lambda, fadeRuns, tests app.fadeInProgress and then app.preRenderCallback, and reports which of the two is missing and at which point. It runs after the warm-up frames, after the measured frames and after the drawing loop. Keeping the two flags and only moving the "no" line to the top would be less work, but the meaningless ratios and the unguarded call would remain. A non-zero exit code would be the usual signal for failure, but the opening comment promises that the program never fails, and a caller may rely on that. I therefore keep return 0 and use stderr, as GameOnDisplay already does when the main menu never comes.

Take a fade that is gone after the 20 warm-up frames. Today the 300 frames are still timed, the callback is called, and if that call survives, all the ratios appear, followed by "fade still running: no". With the check, the only result is "screen fade: the cross-fade is not running after the warm-up, no figures" on stderr. Now take a running fade whose picture has no texture. Today the blit time is that of calls which probably do no drawing, and fadeWork / blit is printed from it. With the check, stderr says "screen fade: the captured picture is 0 x 0, not 1024 x 768, no figures".

The size check uses less-than, so a picture larger than the screen is still accepted, because the requested rectangle fits inside it. Past the last fadeRuns call the fade is known to be running, so the final output line can only say yes. I keep that line with the same text, since someone may look for it in the output, and "no" is no longer printed there. The opening comment also has to say that there may be no figures and that the reason goes to stderr.

A normal run should still print its five lines on stdout and nothing from these checks on stderr. To pin down the failure path, one can clear app.fadeInProgress just before a check and expect one stderr line, an empty stdout from main and exit code 0. I still have to confirm that the picture of a map cross-fade is the full 1024 by 768; the existing blit assumes it, and kelSizeScreenSurface makes pictures of that size, so it very probably is.

@@ -1,7 +1,7 @@
 // The cost of one frame of a running screen cross-fade (the map fading in
 // over the main menu), as a ratio to one full-screen blended blit. Runs on
-// the sample data with SDL's dummy video driver; prints the figures, never
-// fails.
+// the sample data with SDL's dummy video driver; prints the figures, or says
+// on stderr why there are none; never fails.
 #include <chrono>
 #include <cstdio>
 
@@ -19,9 +19,23 @@
     app.screenFade.rate = 1e-4f;
     auto halfWay = [&] { app.screenFade.elapsed = 0.5f / app.screenFade.rate; };
     const int frames = 300;
+    // Without a running cross-fade the figures would be of something else, and
+    // its drawing could not be called: says on stderr what is missing.
+    auto fadeRuns = [&](const char* when) {
+        const char* missing = nullptr;
+        if (!app.fadeInProgress) {
+            missing = "the cross-fade is not running";
+        } else if (!app.preRenderCallback) {
+            missing = "the cross-fade has no pre-render callback";
+        }
+        if (!missing) return true;
+        std::fprintf(stderr, "screen fade: %s %s, no figures\n", missing, when);
+        return false;
+    };
     game.secondsPerFrame(20, halfWay);  // warm up
+    if (!fadeRuns("after the warm-up")) return 0;
     double fade = game.secondsPerFrame(frames, halfWay);
-    const bool running = app.fadeInProgress;
+    if (!fadeRuns("after the measured frames")) return 0;
 
     // The fade's own drawing, alone: the frame's blend of the captured screen.
     kel::xuiRenderContext context(app.screenTexture.get());
@@ -32,10 +46,15 @@
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double fadeWork = took.count() / frames;
-    const bool stillRunning = app.fadeInProgress;
+    if (!fadeRuns("after its own drawing")) return 0;
 
     // One blit of the whole captured picture at half alpha, alone.
     kel::xuiTexture& picture = app.screenFade.carried.picture;
+    if (picture.width() < 1024 || picture.height() < 768) {
+        std::fprintf(stderr, "screen fade: the captured picture is %d x %d, not 1024 x 768, no figures\n",
+                     picture.width(), picture.height());
+        return 0;
+    }
     picture.setAlpha(128, 1);
     context.setClipRect(kel::xuiRect{0, 0, 1024, 768});
     start = std::chrono::steady_clock::now();
@@ -48,6 +67,6 @@
     std::printf("fade / blit:            %9.2f (with presenting)\n", fade / blit);
     std::printf("the fade's blend of the captured screen: %.1f us, / blit %.2f (target at most 1.2)\n",
                 fadeWork * 1e6, fadeWork / blit);
-    std::printf("fade still running: %s\n", running && stillRunning ? "yes" : "no");
+    std::printf("fade still running: yes\n");  // or fadeRuns had ended the run
     return 0;
 }
